The number tests check the values scanned from a field, but hardly check where a number ends. The only check on the end from scan_number_at accepts any position inside the text with no separator before it, so an end that falls short of the number or runs into trailing letters passes. Nothing exercises starts_with_number or number_value at all. A reader that takes fields in place goes on from that end, so an error there would corrupt the next field. Please pin down exact ends, the start test and the value of a scanned number, keeping the present checks.

The tests say a lot about the digits, exponent and sign that come out of a text, and very little about the position at which scanning stops. The header promises more than that. scan_number_at sets its end just past the characters that make up the number, or past the white space and sign when there is no number, so that a reader can continue from there. That promise matters as much as the value, because a wrong end damages the field that follows.

Today the end is checked in one place, the random comparison in AgreesWithScanNumber. It requires the end to lie between the start of the text and its terminating NUL, and then requires that no byte between the first character after the blanks and the end is a space, comma, semicolon, apostrophe or tab. Both are upper limits in effect. An end that stops too early satisfies them, and so does one that runs on into letters.

Take the text "1e5,7". scan_number gives digits 1 and exponent 5, and the right end is offset 3, in front of the comma. Under the present assertions offsets 0, 1, 2 and 3 all pass, since none of them has a separator before it. With the new checks only 3 can pass. The text cut off at offset 1 or 2 scans with exponent 0 instead of 5, and the text cut off at offset 0 holds no number.

The text "1ex" shows the other direction. The number is 1, and the "e" has no exponent digits after it, so the end belongs at offset 1. At present an end at 2 or 3 is accepted as well. The new table states offset 1 outright, and the general check also rejects an end that leaves a dangling "e" or a letter such as "x" as the last character of a number.

I want one helper that every test can use, rather than the same handful of assertions copied about. checked_end scans with both functions, compares the results field by field, checks that the end lies in the text, and then tests the end itself. It returns the offset, so a test that knows the exact answer can compare it, while one that does not still gets the general checks.

The central idea in checked_end is to cut the text at the reported end and scan the piece again. The piece has to give the same number, and starts_with_number has to answer the same for the piece as for the whole. This needs no second parser in the test. The alternative is to write out the grammar again as an oracle for the random texts, but such an oracle could easily share a misunderstanding with the scanner, and it would need tests of its own.

Cutting alone does not catch everything. Trailing rubbish can be included without changing the value, so a number must also end in a digit, a point, or the last letter of INF or NAN. Dropped digits can go unnoticed too: cutting "1.50" to "1.5" changes the exponent, but cutting "0e55" to "0e5" may well give the same zero. For that reason a finite scan may not stop directly in front of another digit. I limit this rule to finite numbers, because a digit after INF is simply text that follows the number.

Some ends deserve to be written down as plain numbers, so a table lists texts with the expected offset and the expected answer of starts_with_number. It covers decimal points, missing numbers, white space, INF and NAN, exponents, and digit strings longer than the 19 significant digits that are kept. For instance "+INFINITY" ends at 4, "  x" ends at 2, and "5." ends at 2, because the header speaks of the longest number and allows digits with one point.

A point with no digit beside it is a special case. starts_with_number must say no to ".", "-." and "..5", and I give those texts a small test of their own. There I rely on the general checks for the end and do not state an offset. The important facts are that no number is found and that the scan is a zero, and both are asserted.

The random spellings need care once an exact end is expected. The endings include ".", and when the text so far has neither a point nor an exponent, that point becomes part of the number. "12" followed by "." therefore ends at 3, whereas "1.2" followed by "." also ends at 3, but with the second point left over. I take the size before the ending and add one only in the first situation, and the comment above the endings has to mention this exception. The draws from the generator keep their order, so the same texts come up as before.

number_value gets checked against the same expected bits as read_number, both in the table and for the million-character numbers. I also want a few ScannedNumber values put together by hand. The header says the decimal is meaningful only for finite numbers, while negative is the sign of every kind. An infinity with negative false and a decimal marked negative must therefore give 0x7FF0000000000000. A scanned text is unlikely to expose a mix-up there, because its two signs probably agree.

The million-character cases are a good place for the end as well. Each of those texts is a number from its first character to its last, so the end must equal the size of the text. With ",1" appended the end must stay where it was, which shows that the scanner neither gives up early in a long run of digits nor goes past the comma. The largest exponent there is a million nines, so digits that no longer affect a saturated exponent still have to be consumed.

One test should resemble the way a reader works. It walks through a single line with several separators, scanning at each position and moving one byte past the end. The line contains a field without a number, a dangling "e" and a second decimal point. For each step the test pins the value and the byte at the end, and finally it requires that the walk has covered the whole line, including its NUL. A position that is off by one anywhere would most likely upset every later step.

In AgreesWithScanNumber the hand-written comparisons of kind, sign and decimal and the range check move into checked_end, so none of them is lost. The helper uses non-fatal expectations, and the loop runs 200000 rounds, so I follow the call with a fatal check of HasFailure that prints the text. The test then stops at the first bad text, as it does now, instead of repeating the same failure many times. The loop that looks for separators before the end stays as it is. Everything expected here rests on the header's contract and on values the tests already contain, so no scanner behaviour has to change.

@@ -1,12 +1,15 @@
-// The syntax of numbers in fields: what scan_number makes of a text, and
-// the doubles read_number gives for it.
+// The syntax of numbers in fields: what scan_number makes of a text, where
+// scan_number_at finds its end, whether starts_with_number sees a number
+// there, and the doubles read_number and number_value give for it.
 #include "input/numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +34,46 @@
 constexpr NumberKind finite = NumberKind::finite;
 constexpr NumberKind infinity = NumberKind::infinity;
 constexpr NumberKind nan = NumberKind::not_a_number;
+
+// The kind and the sign always count, the decimal only for finite numbers.
+void expect_same_number(const ScannedNumber &found, const ScannedNumber &expected) {
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.negative, expected.negative);
+  if (expected.kind == finite) {
+    EXPECT_EQ(found.decimal.digits, expected.decimal.digits);
+    EXPECT_EQ(found.decimal.exponent, expected.decimal.exponent);
+    EXPECT_EQ(found.decimal.negative, expected.decimal.negative);
+  }
+}
+
+// The offset of the end that scan_number_at sets for `text`, after checking
+// what holds for any text: the scan is that of scan_number, and so is the
+// scan of the text cut off at the end; a number ends in one of its own
+// characters and never in front of a further digit; no number is a zero.
+std::size_t checked_end(const std::string &text) {
+  const ScannedNumber expected = scan_number(text.c_str());
+  const char *end = nullptr;
+  expect_same_number(scan_number_at(text.c_str(), &end), expected);
+  if (end < text.c_str() || end > text.c_str() + text.size()) {
+    ADD_FAILURE() << "the end lies outside the text";
+    return std::string::npos;
+  }
+  const std::string number(text.c_str(), end);
+  expect_same_number(scan_number(number.c_str()), expected);
+  const bool starts = starts_with_number(text.c_str());
+  EXPECT_EQ(starts_with_number(number.c_str()), starts);
+  if (starts) {
+    EXPECT_EQ(number.find_last_of("0123456789.FN") + 1, number.size());
+  } else {
+    EXPECT_EQ(expected.kind, finite);
+    EXPECT_EQ(expected.decimal.digits, 0u);
+    EXPECT_EQ(expected.decimal.exponent, 0);
+  }
+  if (expected.kind == finite) {
+    EXPECT_TRUE(*end < '0' || *end > '9');
+  }
+  return number.size();
+}
 
 struct ScanCase {
   const char *text;
@@ -134,11 +177,101 @@
     const ScannedNumber s = scan_number(c.text);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.negative, c.negative);
+    checked_end(c.text);
     if (c.kind == finite) {
       EXPECT_EQ(s.decimal.digits, c.digits);
       EXPECT_EQ(s.decimal.exponent, c.exponent);
       EXPECT_EQ(s.decimal.negative, c.negative);
     }
+  }
+}
+
+struct FieldCase {
+  const char *text;
+  bool starts;      // whether a number stands at the start
+  std::size_t end;  // offset just past it, or past white space and sign
+};
+
+const FieldCase field_cases[] = {
+    // Plain numbers, and what follows them.
+    {"0", true, 1},
+    {"12.3456", true, 7},
+    {"-25.4", true, 5},
+    {"+3", true, 2},
+    {".5", true, 2},
+    {"5.", true, 2},
+    {"-.25", true, 4},
+    {"1.2.3", true, 3},
+    {"12.5mm", true, 4},
+    {"7,5", true, 1},
+    {"42  ", true, 2},
+    // No number: the end is past the white space and the sign.
+    {"", false, 0},
+    {"-", false, 1},
+    {"x12", false, 0},
+    {",5", false, 0},
+    {"e5", false, 0},
+    {"-x", false, 1},
+    {"- 5", false, 1},
+    {"+-5", false, 1},
+    {"--5", false, 1},
+    {"   ", false, 3},
+    {"  x", false, 2},
+    {" \t -x", false, 4},
+    {"\01042", false, 0},
+    // White space before a number.
+    {" \t\n\v\f\r42", true, 8},
+    {"  -1.5", true, 6},
+    // INF and NAN are three letters, whatever follows.
+    {"+INF", true, 4},
+    {"-NAN", true, 4},
+    {" \t-INF", true, 6},
+    {"+INFINITY", true, 4},
+    {"-NANO", true, 4},
+    {"INF", false, 0},
+    {"+inf", false, 1},
+    {"-IN", false, 1},
+    {"+ INF", false, 1},
+    // An exponent belongs to the number only when it has digits.
+    {"1e3", true, 3},
+    {"1e+3", true, 4},
+    {"-2.5E-3", true, 7},
+    {"1.e2", true, 4},
+    {"1e", true, 1},
+    {"1e+", true, 1},
+    {"1ex", true, 1},
+    {"1e 3", true, 1},
+    {"1e+-3", true, 1},
+    {"1e3.5", true, 3},
+    {"1e3e4", true, 3},
+    // Digits that do not count are still part of the number.
+    {"12345678901234567899mm", true, 20},
+    {"0.12345678901234567899,", true, 22},
+    {"1e99999999999999999999,5", true, 22},
+    {"-1e-99999999999999999999,5", true, 24},
+};
+
+TEST(ScanNumberAt, EndTable) {
+  for (const FieldCase &c : field_cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(checked_end(c.text), c.end);
+  }
+}
+
+TEST(StartsWithNumber, Table) {
+  for (const FieldCase &c : field_cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(starts_with_number(c.text), c.starts);
+  }
+}
+
+// A decimal point makes a number only together with a digit.
+TEST(StartsWithNumber, LonePoints) {
+  const char *const texts[] = {".", "-.", ".e5", ".x", "..5", "+. 5"};
+  for (const char *const text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(starts_with_number(text));
+    checked_end(text);
   }
 }
 
@@ -181,7 +314,27 @@
   for (const ReadCase &c : read_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_number(c.text)), c.bits);
-  }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number_value(scan_number(c.text))), c.bits);
+  }
+}
+
+// Scans put together by hand: the decimal of an infinity or a NaN has no
+// meaning, so neither its digits nor its sign may show in the value.
+TEST(NumberValue, DecimalCountsOnlyWhenFinite) {
+  struct ValueCase {
+    ScannedNumber number;
+    std::uint64_t bits;  // of the expected double
+  };
+  const ValueCase cases[] = {
+      {{finite, {15, -1, false}, false}, 0x3FF8000000000000},
+      {{finite, {254, -1, true}, true}, 0xC039666666666666},
+      {{infinity, {15, -1, true}, false}, 0x7FF0000000000000},
+      {{infinity, {0, 0, false}, true}, 0xFFF0000000000000},
+      {{nan, {15, -1, true}, false}, 0x7FF8000000000000},
+      {{nan, {0, 0, false}, true}, 0xFFF8000000000000},
+  };
+  for (const ValueCase &c : cases)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number_value(c.number)), c.bits);
 }
 
 TEST(ScanNumber, HugeExponentsSaturate) {
@@ -231,6 +384,11 @@
       EXPECT_EQ(s.decimal.exponent, c.exponent);
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_number(c.text.c_str())), c.bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number_value(s)), c.bits);
+    EXPECT_TRUE(starts_with_number(c.text.c_str()));
+    // All of the text is the number, also with another field behind it.
+    EXPECT_EQ(checked_end(c.text), c.text.size());
+    EXPECT_EQ(checked_end(c.text + ",1"), c.text.size());
   }
 }
 
@@ -278,9 +436,13 @@
       text += std::to_string(written < 0 ? -written : written);
       exponent += written;
     }
-    // Whatever follows the number is not part of it.
+    // Whatever follows the number is not part of it, except a point after
+    // digits that have neither a point nor an exponent yet.
     const char *const endings[] = {"", "mm", ",5", " 7", "e", "E+", ".", "x1"};
-    text += endings[below(8)];
+    const std::string ending = endings[below(8)];
+    std::size_t number_end = text.size();
+    if (ending == "." && text.find_first_of(".eE") == std::string::npos) ++number_end;
+    text += ending;
     // Keep 19 significant digits, and count the dropped ones as tens.
     const std::string kept = significant.substr(0, 19);
     exponent += static_cast<std::int64_t>(significant.size() - kept.size());
@@ -290,12 +452,46 @@
     ASSERT_EQ(s.negative, negative);
     ASSERT_EQ(s.decimal.digits, std::stoull(kept));
     ASSERT_EQ(s.decimal.exponent, exponent);
-  }
+    ASSERT_TRUE(starts_with_number(text.c_str()));
+    ASSERT_EQ(checked_end(text), number_end);
+  }
+}
+
+// A line taken in place, as a reader does: each scan starts one byte past
+// the end of the one before.
+TEST(ScanNumberAt, GoesOnThroughALine) {
+  const char line[] = "12.5,-3e2;+INF\t.25'x7, 42e 1.5.";
+  struct Step {
+    double value;
+    char next;  // the byte at the end
+  };
+  const Step steps[] = {
+      {12.5, ','},
+      {-300.0, ';'},
+      {std::numeric_limits<double>::infinity(), '\t'},
+      {0.25, '\''},
+      {0.0, 'x'},  // no number: the end stays in front of the letter
+      {7.0, ','},
+      {42.0, 'e'},
+      {1.5, '.'},
+      {0.0, '\0'},
+  };
+  const char *start = line;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(shown(start));
+    const char *end = nullptr;
+    const ScannedNumber number = scan_number_at(start, &end);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number_value(number)),
+              std::bit_cast<std::uint64_t>(step.value));
+    ASSERT_EQ(*end, step.next);
+    start = end + 1;
+  }
+  EXPECT_EQ(start - line, static_cast<std::ptrdiff_t>(sizeof line));
 }
 
 // scan_number_at, the reader's fast scanner, against scan_number on random
 // texts of number characters and the bytes that end fields: the same
-// number, and an end that lies within the number's own characters.
+// number, and an end that passes checked_end with no separator before it.
 TEST(ScanNumberAt, AgreesWithScanNumber) {
   const std::string alphabet = "0123456789000..--++eEINFA ,;'x\t";
   std::mt19937 random(20261212);
@@ -310,17 +506,10 @@
       }
       text += alphabet[random() % alphabet.size()];
     }
-    const ScannedNumber expected = scan_number(text.c_str());
-    const char *end = nullptr;
-    const ScannedNumber found = scan_number_at(text.c_str(), &end);
-    ASSERT_EQ(found.kind, expected.kind) << text;
-    ASSERT_EQ(found.negative, expected.negative) << text;
-    if (expected.kind == NumberKind::finite) {
-      ASSERT_EQ(found.decimal.digits, expected.decimal.digits) << text;
-      ASSERT_EQ(found.decimal.exponent, expected.decimal.exponent) << text;
-      ASSERT_EQ(found.decimal.negative, expected.decimal.negative) << text;
-    }
-    ASSERT_TRUE(end >= text.c_str() && end <= text.c_str() + text.size()) << text;
+    const std::size_t end_offset = checked_end(text);
+    // Stop at the first text that fails, and name it.
+    ASSERT_FALSE(HasFailure()) << text;
+    const char *const end = text.c_str() + end_offset;
     const std::size_t first = text.find_first_not_of(" \t");
     for (const char *p = text.c_str() + (first == std::string::npos ? text.size() : first); p < end;
          ++p)
